The offline API tests check header parsing, the file and user records, sessions and the application key. They do not check how a finished call is judged as success or failure, and they say nothing about finding a reply's header under another letter case or about which JSON members can be read as text. A mistake there would turn a failed call into a success, or a service refusal into a line failure, and these tests would still pass. Please cover those three areas without any network access, including cut-off replies, gateway pages and replies of the wrong shape.

The slot list of `TestApiRecords` shows what is pinned today: header parsing, the bounded write callback, decimal texts, file and user records, `parseUser`, the session objects and the application key. No slot is about the step between those, where a reply that came back is turned into a result code and a message. That step decides what the user is told and probably whether a call is tried again, so it deserves checks of its own.

The rule lives in `brisko::apply_result_rule`, declared in `api/apiresult.h`. It takes a finished `utils::http_response`, a default code, a default message and an `api_error` to fill, and it returns true on success. It needs no client and no socket, so a test can fill a response by hand and read the outcome. That suits a file whose first line promises offline checks.

The rule has few inputs but several distinct outcomes, so a data table in the style of the existing `_data` slots fits best. Each row gives a status, a body, the expected return value, the code, the message and whether the failure counts as the line's. A separate function for each case would repeat the same setup and make the rows harder to compare.

Two rows show why the line flag needs a column. The body `{"code":503,"msg":"busy"}` with status 200 is an answer of the service, so the code is 503 and `failed_for_the_line` is false. The body `<html>` with status 502 is a gateway's page, so the code is 502, the message is "HTTP error code: 502" and the flag is true. Today neither input is tried by any slot. With the table, mixing the two up makes a named row fail.

The rows also cover the defaults. `{"msg":"ok"}` has no code, so the default of 200 that the test passes makes it a success with error code 0. `{"code":200}` has no message, so the test expects the default "none". I pass a default message that no body contains, because otherwise a passing row could not show where the text came from.

A page that is not JSON but comes with status 200 is the odd case. The rule reports 99 and leaves the message as it was. To make that observable, the test sets `error.message` to "before" in advance and expects the same text afterwards. An empty body counts as not being JSON, so it gets a row with the same expectation. A page with status 404 gives 404 and its status text, but it is not a line failure, because 404 is not a status that a gateway sends for the line.

JSON of the wrong shape must also end in code 99. I try an array, a code that is an object and a message that is an object, all with status 200. The header does not settle what message goes with these, so I check only the refusal and the code. A short loop is enough here, and `QVERIFY2` with the body as its text tells which one failed.

Code 0 needs a check of its own because 0 is also the value that the API layer stores for success. If a reply's `"code":0` were copied into the error, a failure would look like a success to any caller that reads only the code. The contract about 0 is written at `read_code`, so I call that function directly on `{"code":0}` and expect false with code 99.

The most deceptive input is a transfer that was cut off after a body that happens to parse. With the body `{"code":200,"msg":"ok"}`, status 200 and `CURLE_PARTIAL_FILE` as the transfer result, the answer must be code 11, because the reply did not arrive whole. The test also expects the line flag to be set and the libcurl result to be kept in `seen.transfer_result`. The message is libcurl's own text, which may differ between library versions, so I only require that it is not empty.

These tests share the setup of a complete response, so a small static helper, `wholeReply`, sets the transfer result to 0, then the HTTP status, the code and the body. Setting the transfer result matters: a fresh `http_response` starts at -1, which means that no transfer completed, and each row would then be judged as a missing reply. The helper sets both the status and the code because a GET carries the status in both. The cut-off test starts from the same helper and changes only the transfer result, which makes clear that this one value decides the outcome.

Header lookup is the second gap. The parser keeps a name's letter case, and `http_response::header` is meant to look a name up regardless of case. The test feeds the output of `parse_headers` into a response, so the two are checked together. With `Set-Cookie: a=1` in the block, `header("set-cookie")` and `header("SET-COOKIE")` must both give "a=1". An empty result is ambiguous, so the test also reads the `found` flag: `X-Empty:` gives an empty text with the flag true, while a `Location` that never came gives an empty text with the flag false.

The third gap is `brisko::json::text`, the reader that decides which JSON members count as text. Its table expects 42 to become "42", 4294967296 to keep all its digits, true to become "true" and null to become the empty text. An object and an array must be refused. The header does not say what the output string holds after a refusal, so the test compares the text only when the member is readable. I leave fractional numbers out, because their exact decimal text depends on how the JSON library prints them.

I place the header test beside the header parser's tests, the member table just before the `parseUser` table, and the result rule at the end, with the slots declared in the same order. `api/userapi.h` already brings in `api/apiresult.h`, but the file now calls its functions directly, so it should include that header itself. The opening comment also names the result rule, since it describes what the file checks.

I have to keep every expectation within what the headers state, since these checks describe the program as it stands. That is why the wrong-shape cases say nothing about their message. No existing slot or row changes, and nothing here opens a connection or alters the transport's global limits, so the order of the tests does not matter.

@@ -1,4 +1,5 @@
-// Offline checks of the API layer's records and parsers.
+// Offline checks of the API layer's records, parsers and result rule.
+#include "api/apiresult.h"
 #include "api/appkey.h"
 #include "api/client.h"
 #include "api/file.h"
@@ -13,17 +14,25 @@
     void parseHeaders_data();
     void parseHeaders();
     void repeatedHeaderKeepsTheLast();
+    void responseHeaderIgnoresCase();
     void boundedWriteKeepsEveryByte();
     void decimalTexts_data();
     void decimalTexts();
     void fileCopiesCompareEqual();
     void userTextsKeepTheirBytes();
+    void memberTexts_data();
+    void memberTexts();
     void parseUser_data();
     void parseUser();
     void parseUserRefusesObjects();
     void sessionRequestIsCreatedOnce();
     void replacedSessionLivesWhileHeld();
     void applicationKeyIsForty();
+    void resultRule_data();
+    void resultRule();
+    void wrongShapeIsABadReply();
+    void codeZeroIsNoSuccess();
+    void cutReplyIsNoReply();
 };
 
 void TestApiRecords::parseHeaders_data() {
@@ -64,6 +73,23 @@
     QCOMPARE(QString::fromStdString(map.at("Set-Cookie")), QString("b=2; path=/"));
 }
 
+void TestApiRecords::responseHeaderIgnoresCase() {
+    utils::http_response response;
+    response.set_headers(utils::http_util::parse_headers(
+        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Empty:\r\n\r\n"));
+    bool found = false;
+    QCOMPARE(response.header("set-cookie", &found), std::string("a=1"));
+    QVERIFY(found);
+    QCOMPARE(response.header("SET-COOKIE"), std::string("a=1"));
+    // A header without a value and one that never came both read as empty; the flag tells them
+    // apart.
+    found = false;
+    QVERIFY(response.header("x-empty", &found).empty());
+    QVERIFY(found);
+    QVERIFY(response.header("Location", &found).empty());
+    QVERIFY(!found);
+}
+
 void TestApiRecords::boundedWriteKeepsEveryByte() {
     std::string target;
     // The pieces hold NUL bytes so that the count must come from size times count, not from string
@@ -122,6 +148,32 @@
     QVERIFY(u.get_name().empty() && u.get_amount().empty());
     u.set_name("Nguyễn Văn A");
     QCOMPARE(QString::fromStdString(u.get_name()), QString::fromUtf8("Nguyễn Văn A"));
+}
+
+void TestApiRecords::memberTexts_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("text");
+    // Plain values have a text form, null the empty one; objects and arrays are refused.
+    QTest::newRow("text") << R"("2 days")" << true << "2 days";
+    QTest::newRow("integer") << "42" << true << "42";
+    QTest::newRow("above 32 bits") << "4294967296" << true << "4294967296";
+    QTest::newRow("boolean") << "true" << true << "true";
+    QTest::newRow("null") << "null" << true << "";
+    QTest::newRow("object") << R"({"a":1})" << false << "";
+    QTest::newRow("array") << "[1]" << false << "";
+}
+
+void TestApiRecords::memberTexts() {
+    QFETCH(QString, member);
+    QFETCH(bool, readable);
+    QFETCH(QString, text);
+    Json::Value root;
+    QVERIFY(brisko::json::parse("{\"v\":" + member.toStdString() + "}", root));
+    std::string out;
+    QCOMPARE(brisko::json::text(root["v"], out), readable);
+    if (readable)
+        QCOMPARE(QString::fromStdString(out), text);
 }
 
 void TestApiRecords::parseUser_data() {
@@ -209,5 +261,86 @@
         QVERIFY(std::isalnum(static_cast<unsigned char>(ch)));
 }
 
+// A reply that arrived whole, as the transport fills it for a GET.
+static utils::http_response wholeReply(int status, const std::string& body) {
+    utils::http_response response;
+    response.set_transfer_result(0);
+    response.set_http_status(status);
+    response.set_code(status);
+    response.set_body(body);
+    return response;
+}
+
+void TestApiRecords::resultRule_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("line");
+    // The test passes 200 and "none" as the defaults, and "before" is the message that the error
+    // holds before the call. Only a gateway's page counts as a failure of the line; the same
+    // kind of code inside the service's own JSON does not.
+    QTest::newRow("success") << 200 << R"({"code":200,"msg":"ok"})" << true << 0 << "ok" << false;
+    QTest::newRow("code absent") << 200 << R"({"msg":"ok"})" << true << 0 << "ok" << false;
+    QTest::newRow("message absent") << 200 << R"({"code":200})" << true << 0 << "none" << false;
+    QTest::newRow("service refuses") << 200 << R"({"code":404,"msg":"gone"})" << false << 404
+                                     << "gone" << false;
+    QTest::newRow("service busy") << 200 << R"({"code":503,"msg":"busy"})" << false << 503
+                                  << "busy" << false;
+    QTest::newRow("gateway page") << 502 << "<html>" << false << 502 << "HTTP error code: 502"
+                                  << true;
+    QTest::newRow("missing page") << 404 << "<html>" << false << 404 << "HTTP error code: 404"
+                                  << false;
+    QTest::newRow("page with 200") << 200 << "<html>" << false << 99 << "before" << false;
+    QTest::newRow("empty body") << 200 << "" << false << 99 << "before" << false;
+}
+
+void TestApiRecords::resultRule() {
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(bool, success);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(bool, line);
+    const auto reply = wholeReply(status, body.toStdString());
+    brisko::api_error error;
+    error.message = "before";
+    QCOMPARE(brisko::apply_result_rule(reply, 200, Json::Value("none"), error), success);
+    QCOMPARE(error.code, code);
+    QCOMPARE(QString::fromStdString(error.message), message);
+    QCOMPARE(brisko::failed_for_the_line(error.seen), line);
+}
+
+void TestApiRecords::wrongShapeIsABadReply() {
+    for (const char* body : {"[1]", R"({"code":{}})", R"({"code":200,"msg":{}})"}) {
+        const auto reply = wholeReply(200, body);
+        brisko::api_error error;
+        QVERIFY2(!brisko::apply_result_rule(reply, 200, Json::Value("none"), error), body);
+        QCOMPARE(error.code, 99);
+    }
+}
+
+void TestApiRecords::codeZeroIsNoSuccess() {
+    Json::Value root;
+    QVERIFY(brisko::json::parse(R"({"code":0})", root));
+    // 0 is the API layer's own success code, so a reply must not be able to bring it in.
+    brisko::api_error error;
+    QVERIFY(!brisko::read_code(root, 200, Json::Value("none"), error));
+    QCOMPARE(error.code, 99);
+}
+
+void TestApiRecords::cutReplyIsNoReply() {
+    // The body parses and even says 200, but the transfer did not complete.
+    auto reply = wholeReply(200, R"({"code":200,"msg":"ok"})");
+    reply.set_transfer_result(CURLE_PARTIAL_FILE);
+    brisko::api_error error;
+    QVERIFY(!brisko::apply_result_rule(reply, 200, Json::Value("none"), error));
+    QCOMPARE(error.code, 11);
+    QVERIFY(!error.message.empty());
+    QVERIFY(brisko::failed_for_the_line(error.seen));
+    QCOMPARE(error.seen.transfer_result, int(CURLE_PARTIAL_FILE));
+}
+
 QTEST_GUILESS_MAIN(TestApiRecords)
 #include "test_api_records.moc"
